When the server refuses a request from the options popup, or no usable reply arrives, the spinner just disappears. The popup then looks exactly as it did before OK was pressed, so the player cannot tell whether the friend or tagline request failed or whether pressing OK again could help. A request that is not accepted should leave a short message on the popup, with different wording for a refusal and for a missing or unreadable reply. The message should go away when a row is marked or OK is pressed again. Accepted replies should work as they do now.

The gap is in afterReply. It stops the indicator, parses the reply into doc, and returns at once when isOkReply(doc) is false. Nothing on that path touches the panel, so the player watches a spinner vanish and gets the same popup back. The comment above the function treats this as intended, because the popup stays open and OK can be pressed again. That part is right, but the player is never told that there is a reason to press OK again.

Two quite different outcomes meet in that early return. HttpTools delivers the text "error" when the transport fails, and parseToJson gives a null document for text that is not valid JSON. The server can also answer with valid JSON whose "s" is not "OK", which is a refusal. In the first case a second try is sensible, while in the second it will probably give the same answer. One message for both would either invite pointless retries or discourage useful ones, so I want two wordings.

The parsed document already carries the distinction. If doc.IsNull() is true, there was no usable reply; otherwise the server answered and did not accept. PopupParts.h also offers isJsonReply, but it takes the raw string and would probably parse the reply a second time. afterReply has the document in hand, so testing it directly is simpler. A reply that is literally the JSON word null also counts as unusable, which is a fair reading of it.

For "error", the present lines stop the indicator, get a null document, fail isOkReply and return, leaving the panel untouched. With the new lines the same steps run, and then the panel shows "No valid answer, please try again". For a reply such as {"s":"no"}, the present lines end in the same silent return, whereas the new ones show "Refused by the server". For {"s":"OK"} both versions skip the branch, call apply with szName and then call onCancel(false).

I considered showMessageBox from WidgetFactory.h, which needs only a title and a text. It would put a second thing to dismiss in front of a popup that is meant to stay open for another try, and its behaviour on each platform would have to be checked. A line of text on the panel keeps the message beside the choice it concerns and costs the player no extra tap. It also leaves the shared popup counters alone, since no new popup is created.

Closing the popup on a refusal, as ReportPopup does for any JSON answer, is another option. I reject it because the popup deliberately stays open today, so that another choice can be made. Closing it would also look the same as success. The only thing I want to change on this path is the silence.

The class has no member to hold a notice label, and the header is not part of this work. The label can live as a child of panel and be found again through Node's name lookup. setName and getChildByName do exactly this, and the panel retains its children, so no pointer has to be stored and none can dangle. The name is a constant beside the other file-local ones, so setting and lookup cannot drift apart.

Each notice is a fresh label instead of a reused one with a new string. fitPanelLabel never grows a label, so a short text placed in a label that had been shrunk for a longer one would stay small. Removing the old label and building a new one avoids that. It also means that two failures in a row leave one notice on the panel, not two on top of each other.

Placement needs some care. The last row is at y 215 and the buttons are at y 98, so a single line at y 160 sits between them. I start it at x 136, the labels' left edge, and limit it to kTextWidth like the rows with fixed texts. The size of 24 is smaller than the rows' 32, and a red tint separates it from the choices. The button images probably leave enough room below, but that still has to be checked on the real panel.

The notice also has to go away at the right moments. Once OK is pressed again, the old message no longer describes the current state, so I remove it directly after the click sound and before the switch on nOption. That position covers every choice with one call, whatever the branch then does. If the new try fails as well, afterReply puts up a new notice.

Marking a row is the other moment. A message about a failed friend request would be misleading beside a freshly marked tagline choice. updateOption is where the mark changes, so I clear the notice there and not in the click handler, which also covers direct calls to that public function. Pressing the row that is already marked clears it too. I accept that, because the press shows that the player has moved on. When the function runs on a panel without a notice, the lookup finds nothing and the call has no effect.

newPanelLabel can probably return null when the font cannot be loaded, as the factory functions do. In that case showNotice returns before it touches the label, and the player gets today's behaviour: the popup stays open without a message. A failed message must not break the retry it is meant to encourage. The panel itself needs no check, because PopupBase documents it as never null.

The order inside afterReply matters little on the failure path, but I keep stopIndicator first so that the spinner is gone before the text appears. On the success path nothing moves: apply still runs before onCancel, for the reason the existing comment gives about szName. The comments that describe afterReply and updateOption, as well as the two at the top of the file, have to mention the notice, otherwise they would describe only half of what happens.

A test can call callbackAddFriend with "error" and check that the panel has one child under the notice's name with the retry wording, and that the popup still has its parent. A second call with {"s":"no"} should leave a single notice with the refusal wording. updateOption(1) should then remove it, and so should onClick with tag 2 after another failure. Finally, {"s":"OK"} should close the popup as before. The same failure checks on callbackRemoveFriend and callbackHideTagline would show that all three requests share the path.

@@ -1,4 +1,5 @@
-// OptionsPopup: the four rows, the marked choice, the requests and their replies.
+// OptionsPopup: the four rows, the marked choice, the requests, their replies and the notice
+// that tells the player about a request that was not accepted.
 #include "popups/social/OptionsPopup.h"
 
 #include "app/GameState.h"
@@ -16,7 +17,9 @@
 // Runs a dialog in which four toggles act as one radio group and OK carries out the marked choice.
 // The row index links the parts: toggle i gets tag i + 3, onClick turns the tag back into nOption,
 // and the switch on nOption picks a request or a ReportPopup. The three request callbacks share
-// afterReply, which passes the name to the result scene and closes the popup. szName and
+// afterReply. For an accepted reply it passes the name to the result scene and closes the popup;
+// for any other it puts a notice below the rows and leaves the popup open. The notice is a child
+// of the panel, found again by its name; marking a row or pressing OK removes it. szName and
 // bNotFriend are set once at init and decide both the first row's wording and its request.
 const char* const szOption[4] = {"%s %s to Friends", "Hide this player's tagline", "Report player name",
                                  "Report tagline"};
@@ -26,6 +29,18 @@
 const engine::Color3B kTextColor(50, 115, 147);
 // From the labels' left edge (136) to short of the panel's right edge.
 constexpr float kTextWidth = 380;
+
+// The notice about a failed request: one line between the last row (y 215) and the buttons
+// (y 98), smaller than the rows' texts and red, so that it does not read as a fifth choice.
+const engine::Color3B kNoticeColor(190, 45, 45);
+constexpr int kNoticeFontSize = 24;
+constexpr float kNoticeY = 160;
+// The panel's child with this name is the notice; there is at most one.
+const char* const kNoticeName = "optionsNotice";
+// Trying again can help when no usable reply came, but hardly when the server said no, so the
+// two cases have their own texts.
+const char* const kNoAnswerText = "No valid answer, please try again";
+const char* const kRefusedText = "Refused by the server";
 
 // Each replace takes the first "%s" still in the text, so the verb must go in before the name:
 // with notFriend true, "%s %s to Friends" becomes "Add %s to Friends", then the short name fills
@@ -36,6 +51,33 @@
     text.replace(text.find("%s"), 2, notFriend ? "Add" : "Remove");
     text.replace(text.find("%s"), 2, shortName(name));
     return text;
+}
+
+// The notice for a reply that isOkReply turned down. parseToJson gives a null document for text
+// that is not JSON, which includes the "error" that the HTTP layer delivers when the transport
+// fails. Any other document is an answer from the server, and so a refusal.
+std::string failureText(const rapidjson::Document& doc) {
+    return doc.IsNull() ? kNoAnswerText : kRefusedText;
+}
+
+// Takes the notice off the panel; does nothing when there is none.
+void clearNotice(engine::Node* panel) {
+    if (engine::Node* notice = panel->getChildByName(kNoticeName)) notice->removeFromParent();
+}
+
+// Shows `text` as the notice, in place of an earlier one. The label is made anew each time
+// because fitPanelLabel never grows a label: a short text put into one that was shrunk for a
+// longer text would stay small.
+void showNotice(engine::Node* panel, const std::string& text) {
+    clearNotice(panel);
+    engine::Label* notice =
+        newPanelLabel(text, kNoticeFontSize, popupFitFactor(), 136, kNoticeY, panel, kNoticeColor);
+    // Without the label the popup still works; the player only misses the explanation.
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    // Starts at the labels' left edge and keeps to their width.
+    notice->setAnchorPoint(engine::Vec2(0, 0.5f));
+    fitPanelLabel(notice, kTextWidth);
 }
 
 }  // namespace
@@ -119,8 +161,11 @@
 
 // Index 0 shows a toggle as marked, 1 as unmarked. All four are set on each call, so pressing the
 // marked row again leaves it marked. A toggle that could not be made is null and is skipped.
+// A notice on the panel is about the choice that was marked when OK was pressed. It would be
+// misleading beside another choice, so it goes here, where the mark is set.
 void OptionsPopup::updateOption(int choice) {
     nOption = choice;
+    clearNotice(panel);
     for (int i = 0; i < 4; ++i)
         if (vToggles[i]) vToggles[i]->setSelectedIndex(i == choice ? 0 : 1);
 }
@@ -137,6 +182,9 @@
     }
     if (tag != 2) return;
     playEffect("Sound/action_click.mp3");
+    // A notice from the last try no longer applies once a new one starts. If this try fails too,
+    // afterReply puts up a new notice.
+    clearNotice(panel);
     const std::string key = playerClientKey();
     switch (nOption) {
         case 0:
@@ -169,14 +217,19 @@
     }
 }
 
-// A reply that isOkReply turns down only stops the indicator: the popup stays open and OK can be
-// pressed again. The callbacks pass lambdas without captures, which convert to the plain function
-// pointer, so scene and name come in as arguments.
+// A reply that isOkReply turns down stops the indicator and puts a notice on the panel, so that
+// the player can tell a failed request from one that was never sent. The popup stays open and OK
+// can be pressed again. The result scene is not told, as nothing has changed on the server.
+// The callbacks pass lambdas without captures, which convert to the plain function pointer, so
+// scene and name come in as arguments.
 void OptionsPopup::afterReply(const std::string& reply,
                               void (*apply)(engine::Node* scene, const std::string& name)) {
     stopIndicator();
     rapidjson::Document doc = parseToJson(reply);
-    if (!isOkReply(doc)) return;
+    if (!isOkReply(doc)) {
+        showNotice(panel, failureText(doc));
+        return;
+    }
     // Must run before onCancel, since szName belongs to this popup.
     apply(CURRENT_LAYER, szName);
     onCancel(false);
